Memory from freed photo-sized bitmaps is kept for reuse by count alone. Two very large photos can therefore hold hundreds of megabytes long after they are closed, and the system cannot take that memory back. It also stays held when a new large bitmap cannot get a mapping. Meanwhile copies and crops, which overwrite every pixel, never benefit from it and pay for zeroed memory. Limit the kept memory by size, let the system reclaim it under pressure, give it up when a large allocation fails, and let large copies and crops reuse it. New blank bitmaps must still start zeroed.

The store of spare mappings has one limit, `kKept = 2`, and that limit counts mappings, not bytes. `give` pushes whatever it receives and unmaps the oldest entry only when there are more than two. A spare just above the 4 MB threshold and a spare of several hundred megabytes are treated the same, although they matter very differently to the machine.

Take two 12000 by 9000 bitmaps at four bytes per pixel. Each needs 432,000,000 bytes, so once both are freed the present lines hold 864,000,000 bytes. Nothing releases them until other large bitmaps are freed and push them out. If the user goes back to small pictures, that may never happen, because small bitmaps do not use this path.

I add a second limit of 256 MB on the sum of the kept lengths, which is 268,435,456 bytes. The 432,000,000-byte mapping exceeds it alone, so `give` returns at once and the mapping is unmapped. Two 8192 by 6144 bitmaps take 201,326,592 bytes each, so the newer one stays and the older one is evicted. Two 24 MP photos of 6000 by 4000 take 192,000,000 bytes together and both stay, so the common photo size keeps the reuse it has today.

The cost is that a bitmap above the limit always gets a fresh mapping, with its page faults. I accept that, because holding a block of that size for a possible next use is the very problem here. I leave the count at two, so the store never holds more than it would now. The check for an oversized mapping comes before anything is evicted, so one huge bitmap does not flush useful smaller spares on its way out.

A byte limit still leaves up to 256 MB resident in an idle program. A timer could expire old spares, but this code has no run loop, and bitmaps may be freed on any thread. `madvise` with `MADV_FREE` fits better: the kernel may drop the pages when memory runs short, and until then the mapping can be reused without new faults. If the kernel refuses the advice, the spare simply stays resident as it does now, so I ignore the result just as the existing `MADV_HUGEPAGE` call does.

`MADV_FREE` makes the contents unpredictable: a page may read as old pixels or as zeros until it is written again. That is acceptable only because spares go to makers that asked for undefined pixels and write all of them. The order matters too. The advice must be given before the mapping enters the store, because after that another thread could take it and start writing, and the kernel could then discard real pixels. So `give` discards the contents first and takes the lock afterwards.

The next gap is in `copy` and `cropped`. Both call `create`, which promises transparent or black pixels, and then overwrite the whole result. For a 6000 by 4000 photo, `copy` asks for 96,000,000 zeroed bytes, so `createMappedSurface` skips the store and maps fresh memory even when a spare of exactly that length is waiting. With `createForOverwrite` it takes that spare. `ImageContext` returns a copy of its bitmap as the finished picture, so this is a path that photo-sized work really takes.

I check that switching those two is safe. `cropped` writes `w` times four bytes in each of `h` rows, and Cairo's stride for these 32-bit formats is exactly four bytes per pixel, so no padding is left unwritten. `copy` either writes the whole stride times the height or goes row by row over the full width. A result below 4 MB does not reach the store at all and is allocated by Cairo as before. The pixels that callers get are the same.

With more makers drawing on the store, the choice of spare matters more. The present `take` walks from the newest entry and accepts the first that fits within an eighth. Suppose the newest spare is 100,000,000 bytes, the older one is 96,000,000, and the request is 96,000,000. Today the larger spare is handed out, and a following request for 100,000,000 finds nothing. I pick the shortest fitting spare instead and keep the newest among equal lengths, so both requests are served. The limit of an eighth stays as it is.

The failure path needs attention as well. When `mmap` returns `MAP_FAILED`, the present code gives up immediately, even if the store is holding address space and memory that would make the request succeed. I release every spare and try once more, but only when there was something to release, since otherwise the second attempt would be the same call again. If it still fails, the function returns an empty surface and Cairo's own allocation is tried, now with the spares out of its way.

All this adds more ways for a mapping to end: oversized, evicted, released after a failure, or dropped because Cairo refuses the surface. With a plain struct, each of them needs its own `munmap`, and a missed one leaks a photo's worth of memory. I turn `Mapping` into a move-only owner that unmaps in its destructor. An empty `Mapping` then also stands for "none", so `std::optional` is no longer needed around it.

Destruction order then carries some weight. In `createMappedSurface` the surface is declared after the owner of its mapping, so on an early return the surface goes first and never outlives its pixels. In `give` and `releaseAll` the local vector of outgoing mappings is declared before the lock guard, so the unmapping runs after the mutex is released. That keeps a slow `munmap` of a large block from stalling another thread, as the present `give` already takes care to do.

The zeroed path does not change in substance. I could serve `create` from a spare by clearing it with `memset`, which would avoid the faults, but a fresh mapping is already zeroed and is a simpler guarantee. A request with `zeroed` set therefore still never looks in the store. It touches the spares only to release them when its mapping fails.

A test should fill a large bitmap with a non-zero colour, free it, and check that `create` at the same size reads as zero. It should also free a filled large bitmap and then check that a copy and a crop above 4 MB match their source at the corners and in the middle, for both pixel formats. That pins down that no stale pixel survives reuse. The byte limit and the retry are internal to this code and hard to observe through `Bitmap`, so I would check those by reading and by watching the process's mappings rather than by asserting on addresses.

@@ -4,10 +4,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Verify.h"
@@ -25,84 +24,136 @@
 // A fresh mapping starts zeroed, as a new bitmap must.
 constexpr size_t kOwnMappingBytes = size_t{4} << 20;
 
-struct Mapping {
-  void* address;
-  size_t length;
+// Sole owner of one anonymous mapping, unmapped when this goes. A default-made or
+// moved-from Mapping is "no mapping".
+class Mapping {
+ public:
+  Mapping() = default;
+  // A fresh, zeroed mapping that asks for huge pages; empty when none can be had.
+  static Mapping make(size_t length) {
+    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return {};
+    madvise(address, length, MADV_HUGEPAGE);
+    return Mapping(address, length);
+  }
+  ~Mapping() {
+    if (address_) munmap(address_, length_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  Mapping(Mapping&& o) noexcept
+      : address_(std::exchange(o.address_, nullptr)), length_(std::exchange(o.length_, 0)) {}
+  Mapping& operator=(Mapping&& o) noexcept {
+    std::swap(address_, o.address_);
+    std::swap(length_, o.length_);
+    return *this;
+  }
+
+  explicit operator bool() const { return address_ != nullptr; }
+  void* address() const { return address_; }
+  size_t length() const { return length_; }
+
+  // Lets the kernel take the pages back when memory runs short. Until a page is
+  // written again it reads as its old contents or as zeros. A kernel that does not
+  // know the advice just leaves the pages where they are.
+  void discardContents() { madvise(address_, length_, MADV_FREE); }
+
+ private:
+  Mapping(void* address, size_t length) : address_(address), length_(length) {}
+  void* address_ = nullptr;
+  size_t length_ = 0;
 };
 const cairo_user_data_key_t kMappingKey{};
 
 // The last few freed mappings are kept for bitmaps whose maker writes every pixel
-// (turns, composites): reusing one skips the page faults and the zeroing that a
-// fresh mapping costs, which is as much as the work itself. Bitmaps may be freed
-// on any thread, and until the very end of the process, so the store is locked and
-// never destroyed.
+// (turns, composites, copies, crops): reusing one skips the page faults and the
+// zeroing that a fresh mapping costs, which is as much as the work itself. What is
+// kept is limited in number and in bytes, and the kernel may reclaim its pages
+// meanwhile. Bitmaps may be freed on any thread, and until the very end of the
+// process, so the store is locked and never destroyed.
 class SpareMappings {
  public:
   static SpareMappings& shared() {
     static SpareMappings& store = *new SpareMappings;  // NOLINT: outlives every bitmap
     return store;
   }
-  // A kept mapping of at least `length` bytes that wastes no more than an eighth.
-  std::optional<Mapping> take(size_t length) {
+  // The shortest kept mapping of at least `length` bytes that wastes no more than an
+  // eighth, the most recently freed among equals; empty when none fits.
+  Mapping take(size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = spares_.rbegin(); it != spares_.rend(); ++it) {
-      if (it->length >= length && it->length - length <= length / 8) {
-        const Mapping m = *it;
-        spares_.erase(std::next(it).base());
-        return m;
-      }
+    auto best = spares_.end();
+    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+      const bool fits = it->length() >= length && it->length() - length <= length / 8;
+      if (fits && (best == spares_.end() || it->length() <= best->length())) best = it;
     }
-    return std::nullopt;
-  }
+    if (best == spares_.end()) return {};
+    Mapping m = std::move(*best);
+    spares_.erase(best);
+    keptBytes_ -= m.length();
+    return m;
+  }
+  // Keeps `m` and lets the oldest spares go until both limits hold again. A mapping
+  // over the byte limit by itself is not kept and pushes nothing out.
   void give(Mapping m) {
-    Mapping oldest{};
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      spares_.push_back(m);
-      if (spares_.size() <= kKept) return;
-      oldest = spares_.front();
+    if (m.length() > kKeptBytes) return;
+    // Before the store has it: afterwards another thread may already be writing to it.
+    m.discardContents();
+    std::vector<Mapping> evicted;  // declared before the lock, so unmapped after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    keptBytes_ += m.length();
+    spares_.push_back(std::move(m));
+    while (spares_.size() > kKept || keptBytes_ > kKeptBytes) {
+      keptBytes_ -= spares_.front().length();
+      evicted.push_back(std::move(spares_.front()));
       spares_.erase(spares_.begin());
     }
-    munmap(oldest.address, oldest.length);
+  }
+  // Unmaps every spare; false when there was none.
+  bool releaseAll() {
+    std::vector<Mapping> released;  // declared before the lock, so unmapped after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    released.swap(spares_);
+    keptBytes_ = 0;
+    return !released.empty();
   }
 
  private:
   static constexpr size_t kKept = 2;
+  static constexpr size_t kKeptBytes = size_t{256} << 20;  // two 24 MP photos fit
   std::mutex mutex_;
   std::vector<Mapping> spares_;  // most recently freed last
+  size_t keptBytes_ = 0;         // the lengths of spares_ added up
 };
 
 void releaseMapping(void* data) {
   std::unique_ptr<Mapping> m(static_cast<Mapping*>(data));
-  SpareMappings::shared().give(*m);
+  SpareMappings::shared().give(std::move(*m));
 }
 
 // An image surface over a huge-page mapping of its own: a fresh, zeroed one, or,
 // when `zeroed` is false, a kept one whose pixels are left as they are. Null when
-// the bitmap is small or no mapping can be had (the caller then lets Cairo allocate).
+// the bitmap is small or no mapping can be had even with the spares given up (the
+// caller then lets Cairo allocate).
 CairoSurfacePtr createMappedSurface(cairo_format_t format, int width, int height, bool zeroed) {
   const int stride = cairo_format_stride_for_width(format, width);
   if (stride <= 0) return {};
   const size_t length = static_cast<size_t>(stride) * static_cast<size_t>(height);
   if (length < kOwnMappingBytes) return {};
-  std::optional<Mapping> kept = zeroed ? std::nullopt : SpareMappings::shared().take(length);
-  Mapping fresh{nullptr, length};
-  if (!kept) {
-    fresh.address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh.address == MAP_FAILED) return {};
-    madvise(fresh.address, length, MADV_HUGEPAGE);
-  }
-  auto mapping = std::make_unique<Mapping>(kept ? *kept : fresh);
-  void* address = mapping->address;
-  auto s = CairoSurfacePtr::adopt(
-      cairo_image_surface_create_for_data(static_cast<unsigned char*>(address), format, width, height, stride));
+  Mapping mapping;
+  if (!zeroed) mapping = SpareMappings::shared().take(length);
+  if (!mapping) mapping = Mapping::make(length);
+  // The spares themselves may be what leaves no room: try once more without them.
+  if (!mapping && SpareMappings::shared().releaseAll()) mapping = Mapping::make(length);
+  if (!mapping) return {};
+  // Declared before the surface, so on failure the surface goes before its pixels.
+  auto owner = std::make_unique<Mapping>(std::move(mapping));
+  auto s = CairoSurfacePtr::adopt(cairo_image_surface_create_for_data(static_cast<unsigned char*>(owner->address()),
+                                                                      format, width, height, stride));
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(s.get(), &kMappingKey, mapping.get(), releaseMapping) != CAIRO_STATUS_SUCCESS) {
-    s.reset();
-    munmap(mapping->address, mapping->length);
+      cairo_surface_set_user_data(s.get(), &kMappingKey, owner.get(), releaseMapping) != CAIRO_STATUS_SUCCESS) {
     return {};
   }
-  static_cast<void>(mapping.release());  // the surface hands it back when it goes
+  static_cast<void>(owner.release());  // the surface hands it back when it goes
   return s;
 }
 
@@ -182,7 +233,7 @@
   const int y0 = static_cast<int>(clipped.minY());
   const int w = static_cast<int>(clipped.width());
   const int h = static_cast<int>(clipped.height());
-  auto out = create(w, h, format_);
+  auto out = createForOverwrite(w, h, format_);  // the rows below cover every pixel
   if (!out) return nullptr;
   for (int row = 0; row < h; ++row) {
     std::memcpy(out->data_ + static_cast<size_t>(row) * out->stride_,
@@ -194,7 +245,7 @@
 }
 
 std::shared_ptr<Bitmap> Bitmap::copy() const {
-  auto out = create(width_, height_, format_);
+  auto out = createForOverwrite(width_, height_, format_);  // every pixel is copied over
   if (!out) return nullptr;
   if (out->stride_ == stride_) {
     std::memcpy(out->data_, data_, static_cast<size_t>(stride_) * height_);
